The list screen's saved CSV file is checked in a single situation: a long run of numeric readings that wraps round the grid. Please cover Save in other situations too. Readings that arrive during a pause must be absent from the file. A record without a digit must be saved with an empty number. Transmission characters must not disturb the number. Cancelling the file dialog must lose no readings. The exact layout of a row, including the time, should be pinned as well. People keep this file after the screen is closed, so a mistake in it matters. The present check of overwritten readings must stay as strict.

The saved file is a result of the list screen that outlives it, so I start from how it is tested now. The check sits inside the body of the test that fills the grid. It makes a TempFolder, queues a path with dialogs.ChooseFile, clicks cmdSave, reads the file back, compares the heading and matches every further line against a regular expression. It then counts k up to 61. All of that is sound, but it is written for that one run and no other test can use it.

The expression itself is the second limit. It demands a record of the form "\+(\d{5})\." and a number of at least one digit, (\d+). That fits what Reading(k) produces and nothing else. The header of the list screen says that the number is empty for a record without a digit, and no row of that kind could pass the present pattern.

The pause test shows the same gap from another side. It proves through TextMatrix that Reading(1) stands in row 0, Reading(4) in row 1 and a blank in row 2, so readings 2 and 3 are not in the grid. It says nothing about the file. The first test makes plain that the grid and the file are different things, because the file also holds what the grid has overwritten. What the grid shows after a pause is therefore no proof of what Save writes.

I want one helper in the fixture, SaveAndRead, that does the clicking and reading and returns the rows as pairs of record text and number. The alternative is to copy the folder, the dialog answer, the heading check and the pattern into each new test. That would repeat about twenty lines each time, and a later change of the row layout would have to be made in each copy. I could also look at SavedReadings() on the form, which is public, but that skips the button, the dialog and the CSV writer, which are exactly what a user depends on.

A std::pair of strings is enough for a row. GoogleTest prints a pair of strings readably when a comparison fails, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer for it. The number stays text, because an empty number and 0 must remain distinguishable, and std::stoi would throw on the empty one.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for each row and put the offending line in the message. A malformed row still fails the test, and it still adds a pair to the result, so a count that is compared later stays honest. The match results give empty strings for groups that did not match, so reading them after a failure is safe.

The pattern has to accept any record without a quotation mark and a number that may be empty. That puts a closing parenthesis directly before a quotation mark, which would end a plain raw string literal early. I therefore give the literal a delimiter of its own. The time part of the pattern stays exactly as it is.

A wider pattern alone would weaken the check of the first test, so that test has to compare contents. It requires 61 rows, and for each k it expects the pair of Reading(k) and std::to_string(k). For k = 1 that is "+00001." and "1", and for k = 61 it is "+00061." and "61". This is at least as strict as before: the whole record text is compared instead of its five digits, and the number is compared as text.

Two inputs show the difference. A row whose record is OVER ends in "OVER", followed by an empty number and the carriage return. The present pattern rejects it at the first letter, since it wants a plus sign there. The new one accepts it and yields OVER with an empty number, which the test then compares. A row for Reading(2) passes both patterns and yields "+00002." and "2".

For the pause I ask for the file right after the grid checks, before the transcript is cleared for End. The expected rows are Reading(1) with "1" and Reading(4) with "4". The shared reading state documents that everything that arrives during a pause is dropped, so neither 2 nor 3 should be kept for Save. Putting the check ahead of ClearTranscript means that whatever Save does to the line, if anything, cannot disturb the later check of the commands that End sends.

The transmission character cases deserve a check of the number only. Each case sends its record three times and the third copy reaches cell 0,0, so the file should hold one row, with the number 1. This must hold whether or not a start character such as \x02 precedes the plus sign. I deliberately leave the record text out of this check, because how a raw start character ought to look in the file is a separate question that I do not want to settle here. Since each case ends the list and the next one opens it again, the single row also shows that a new run does not carry over the readings of the previous one.

Cancelling is the ordinary way to back out of a file dialog, and it is cheap to script, because ChooseFile takes an optional and std::nullopt stands for Cancel. The test confirms that exactly one question was asked and that it was a save question. It then sends Reading(2), expects it in row 1 and saves for real. Both Reading(1) and Reading(2) must be in that file, so a cancelled save neither stops the list nor empties what it holds.

The time in a row can only be matched by shape when it comes from a live run, because I have no fixed clock value to expect there. ReadingsCsv is declared in the header and takes the readings directly, so a test can choose the time itself. I pick 951782400007 milliseconds after the epoch, which is 2000-02-29T00:00:00.007Z. It covers a leap day, the UTC conversion at midnight and the zero padding of the milliseconds in one value. With "+00012." the row must end in the number 12, and OVER at the same time must end right after the comma. An empty set of readings gives the heading line alone.

Besides the tests, the standard headers for the names now used directly have to be included, and the opening comment should mention the wider cover of Save. No program code needs to change, because every expectation follows from the documented behaviour of the list, the capture and the CSV writer. What I avoid on purpose is any expectation about several records arriving in one piece, since that concerns the capture's pace rules and not the file.

@@ -1,14 +1,22 @@
 /*
  * Tests the list screen. Opening it sends *1A0, and records from the line fill a grid column by
  * column, wrapping over the oldest and keeping one blank cell after the newest. Save writes every
- * record taken to CSV, transmission characters show as letters, and Pause, Continue and End are
+ * record taken to CSV, and its file is also read back after a pause, with transmission characters,
+ * for a record without a digit and after a cancelled file dialog. The row layout is pinned with a
+ * fixed time. Transmission characters show as letters, and Pause, Continue and End are
  * covered. Each virtual tick serves the form timers. Send splits a stream after each stop
  * character and runs kListShowIntervalMs after each piece, so each record is shown before the next
  * arrives.
  */
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readings/list_readings.h"
 #include "readings/reading_screen_fixture.h"
@@ -39,6 +47,30 @@
     list.grdList.Move(0, 0, 3200, 6000);
     return list;
   }
+  // A row of the saved file without its time: the record's text and its number, both as text
+  // because the number may be empty.
+  using SavedRow = std::pair<std::string, std::string>;
+
+  // Clicks Save, checks the heading and the form of every row, and returns the rows in order.
+  std::vector<SavedRow> SaveAndRead(ListReadings& list) {
+    TempFolder folder;
+    dialogs.ChooseFile((folder / "readings.csv").string());
+    list.cmdSave.UserClick();
+    std::ifstream file(folder / "readings.csv");
+    std::string heading;
+    std::getline(file, heading);
+    EXPECT_EQ(heading, "time,record,number\r");
+    // The row ends in "\r" because getline splits only at "\n".
+    const std::regex row(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,"([^"]*)",(\d*)\r)re");
+    std::vector<SavedRow> rows;
+    for (std::string text; std::getline(file, text);) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(text, match, row)) << text;
+      rows.emplace_back(match.str(1), match.str(2));
+    }
+    return rows;
+  }
+
   // The meter's records, each in a piece of its own, each shown before the next comes.
   void Send(const std::string& records, char stop = '\r') {
     std::size_t begin = 0;
@@ -77,26 +109,10 @@
   EXPECT_EQ(list.ListRow, 1);
   EXPECT_EQ(list.ListCol, 0);
 
-  // Save keeps what the grid has overwritten too.
-  TempFolder folder;
-  dialogs.ChooseFile((folder / "readings.csv").string());
-  list.cmdSave.UserClick();
-  std::ifstream file(folder / "readings.csv");
-  std::string heading;
-  std::getline(file, heading);
-  EXPECT_EQ(heading, "time,record,number\r");
-  // The row ends in "\r" because getline splits only at "\n"; counting k from 1 to 61 proves the
-  // overwritten readings are saved too.
-  const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,"\+(\d{5})\.",(\d+)\r)");
-  int k = 0;
-  for (std::string text; std::getline(file, text);) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, row)) << text;
-    ++k;
-    EXPECT_EQ(std::stoi(match[1]), k);
-    EXPECT_EQ(std::stoi(match[2]), k);
-  }
-  EXPECT_EQ(k, 61);
+  // Save keeps what the grid has overwritten too: every reading from 1 to 61 has its row.
+  const std::vector<SavedRow> rows = SaveAndRead(list);
+  ASSERT_EQ(rows.size(), 61u);
+  for (int k = 1; k <= 61; ++k) EXPECT_EQ(rows[k - 1], SavedRow(Reading(k), std::to_string(k)));
 }
 
 TEST_F(ListReadingsTest, TransmissionCharactersShowAsLetters) {
@@ -123,6 +139,10 @@
     const char stop = c.record.back();
     Send(c.record + c.record + c.record, stop);
     EXPECT_EQ(list.grdList.TextMatrix(0, 0), c.cell) << c.what;
+    // Only this run's listed record is saved, and the characters around it leave its number alone.
+    const std::vector<SavedRow> rows = SaveAndRead(list);
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].second, "1") << c.what;
     // End closes the list, so the next case opens it afresh.
     list.cmdEnd.UserClick();
   }
@@ -139,6 +159,8 @@
   // Readings 2 and 3 came during the pause and were not listed.
   EXPECT_EQ(list.grdList.TextMatrix(1, 0), Reading(4)) << "the next record goes to the blank cell";
   EXPECT_EQ(list.grdList.TextMatrix(2, 0), " ");
+  // Nor are they in the saved file.
+  EXPECT_EQ(SaveAndRead(list), (std::vector<SavedRow>{{Reading(1), "1"}, {Reading(4), "4"}}));
 
   // The transcript is cleared so that Commands shows only what End sends.
   line.ClearTranscript();
@@ -152,6 +174,39 @@
   EXPECT_EQ(line.InBufferCount(), 8) << "nothing reads the line after End";
 }
 
+TEST_F(ListReadingsTest, ARecordWithoutADigitIsSavedWithoutANumber) {
+  ListReadings& list = Open();
+  Send("\r" + Reading(0) + "\r" + Reading(1) + "\rOVER\r" + Reading(2) + "\r");
+  EXPECT_EQ(list.grdList.TextMatrix(1, 0), "OVER");
+  EXPECT_EQ(list.grdList.TextMatrix(2, 0), Reading(2));
+  EXPECT_EQ(SaveAndRead(list),
+            (std::vector<SavedRow>{{Reading(1), "1"}, {"OVER", std::string()}, {Reading(2), "2"}}));
+}
+
+TEST_F(ListReadingsTest, ACancelledSaveKeepsTheReadings) {
+  ListReadings& list = Open();
+  Send("\r" + Reading(0) + "\r" + Reading(1) + "\r");
+  dialogs.ChooseFile(std::nullopt);
+  list.cmdSave.UserClick();
+  ASSERT_EQ(dialogs.fileQuestions.size(), 1u);
+  EXPECT_TRUE(dialogs.fileQuestions[0].save);
+
+  Send(Reading(2) + "\r");
+  EXPECT_EQ(list.grdList.TextMatrix(1, 0), Reading(2)) << "the list goes on after the dialog";
+  EXPECT_EQ(SaveAndRead(list), (std::vector<SavedRow>{{Reading(1), "1"}, {Reading(2), "2"}}));
+}
+
+TEST(ReadingsCsvTest, RowsHoldTheUtcTimeTheRecordAndItsNumber) {
+  // 7 ms into a leap day, so that the date and the padding of the milliseconds both count.
+  const std::chrono::system_clock::time_point received(std::chrono::milliseconds(951'782'400'007));
+  const std::deque<ListedReading> readings = {{received, Reading(12)}, {received, "OVER"}};
+  EXPECT_EQ(ReadingsCsv(readings),
+            "time,record,number\r\n"
+            "2000-02-29T00:00:00.007Z,\"+00012.\",12\r\n"
+            "2000-02-29T00:00:00.007Z,\"OVER\",\r\n");
+  EXPECT_EQ(ReadingsCsv({}), "time,record,number\r\n") << "without readings the heading stands alone";
+}
+
 TEST_F(ListReadingsTest, AStartCharacterAloneIsReportedInsteadOfListed) {
   // With a stop byte of 0, "#" becomes the only record character, and the list refuses to open
   // after sending both *1A0 and *1A1.
